A skill file that fails part of the way through loading leaves the skill system half changed. It already has the file's name, position and language, and it holds some of the file's groups and levellings. A caller who catches the exception is left with a mixture that is neither the old tree nor the new one, and trying again adds the same groups twice. A failed load should leave the system as it was and still raise the same exception. Reading a collection or a single levelling process on its own should behave likewise. Successful loads must give the same result as today.

LoadFromStream works directly on the live system. It sets the name from "id", sets FPosition, and then goes through the children of the "skillsystem" element in file order, storing FLanguage, appending to FGroups and giving each process to FLeveling as soon as it is read. Any step can raise, and everything before that step stays. The comment above the function even says so: an exception part of the way leaves in place what was read before it.

That is awkward because the function adds to existing content. Take a system named Hero with language 0 and one group, and a file with id Mage, language 3, one group and one process whose "skill" GUID matches nothing. Today the call raises "failed to load leveling process - skill not found", and the system is now called Mage, has language 3 and holds two groups. If the caller repairs the file and loads it again, there are three groups, two of them with the same GUIDs. With the new lines the same exception arrives, but the system is still Hero, with language 0 and one group, and the second attempt gives two groups.

The late checks have the same effect on a smaller scale. The "skill groups not found!" exception is raised after the name and position have been replaced, so a file with an empty system element still renames the component. The missing root element is different: it is detected before anything is assigned, and I keep that check ahead of all changes.

The obvious alternative is to read everything into a separate place and move it over at the end. I decide against that for the groups. A process finds its skills through ASkillSystem->FindSkillByGUID, so the new groups must already be in the system when the processes are read. The language should also be in force before the groups are made, because a new group or skill probably names itself in the system's current language. A second TQuelmarSkillSystem as a staging area would bring its own levelling thread along, which is a lot of machinery for reading a file.

So I keep the reading order and undo on failure. A load changes three plain fields and appends groups, and it never touches the groups already there. It is therefore enough to remember the name, the position, the language and the number of groups. TSkillSystemState holds those four things, and its Restore frees the groups beyond the remembered number, last first, and then puts the fields back.

The processes are the exception, and there staging is the right choice. Once a process is in the thread's list, the worker may start it at any moment, so taking it out again would be a race in spirit even if it were locked. I collect them in a local TQuelmarSkillProcessList and give them to the thread only after the whole file has been read. The list is declared inside the try block, so on failure the processes are gone before Restore frees the skills they point to.

The handover happens under one lock taken with LockProcesses. The mutex is a std::recursive_mutex, so AddProcess can lock it again on the same thread. The worker then finds either none of the file's processes or all of them in a given pass, instead of picking them up one by one. The order in the list is still the order in the file.

The collection reader needs the same care, because it can be called on its own. TQuelmarCustomSkillCollection::FromXml calls Add and then reads the new item, so the failing item is itself already in the collection. With three items present and a third child that raises after two good ones, Count is six today when the exception leaves. With the new lines it is three again. The helper RemoveAppendedItems does this for both the collection and the system, so the rule for what counts as new exists once.

During a file load the two levels overlap: a failing "groups" element is cleaned up by the collection first, and Restore then finds nothing more to free from it. Restore still has to remove groups, because the failure may come later, in a process, or in a second "groups" element after the first was read completely. The overlap costs nothing, since the loop simply ends at once when the count already fits.

TQuelmarSkillProcess::FromXml has the same weakness in its fields. It assigns FSkill before it looks up the destination. A process built with skill A, destination B and level 3, and then given an element with a valid "skill" C and an unknown "dest", ends today with Skill C and a null destination. I read into locals that start from the current fields and assign them once every attribute has been converted, so that process still refers to A and B. An absent attribute still keeps the present value, because that value is what the local starts with.

The "progress" attribute needs a little care. Its presence, not its value, decides whether the process counts as started, so I keep a hasProgress flag beside the number. A progress of 0 must still mark the process as started, and an element without the attribute must leave the clock alone. The tick count is taken when the fields are assigned, which is the same moment for all practical purposes.

In the restore, the name comes last and only when it differs from the remembered one. SetName checks the new name against the siblings and may raise, so a load that failed on a bad "id" should not trigger another rename for nothing. I use catch (...) with a plain throw, because a caller that distinguishes exception types or message texts must receive exactly the exception it gets today.

One trace of a failed load remains by design: the collection's item IDs count upward and are never reused, so the next group gets a higher ID than it otherwise would. Positions and the existing groups are unaffected. I also move the search for the "skillsystem" element into a small function, so LoadFromStream reads as find, read, hand over, or undo, and I correct the comments that describe the old behaviour or name the place of that search.

A test should load a file whose last process has an unknown skill GUID into a system that already has a group and a running levelling, and check the exception text, Name, Language, Position, the group count and Leveling()->Count(). A second case should have a valid process before the broken one, since that one used to reach the thread. Further cases should cover an empty "skillsystem" element, a collection whose last child raises, a process with an unknown "dest", and a good load after a failed one that yields each group once.

@@ -4,7 +4,8 @@
  * over and has the main thread apply it, which sets the new level and value and may pass
  * activation on to the destination skill. Processes point to skills without owning them, so skills
  * leaving a collection take their processes along, and the thread ends before the groups do. When
- * a file is read, groups have to come before processes, which find their skills by GUID.
+ * a file is read, groups have to come before processes, which find their skills by GUID. A load
+ * that fails is undone, so the system holds either the whole file or nothing of it.
  */
 #include "lib/gameplay/Quelmar.Utils.Skills.h"
 
@@ -52,6 +53,14 @@
   TQx_XmlElement* child = AddXmlElement(AParent, AName);
   child->setRawValue(ParamValueToText(AValue));
   return child;
+}
+
+// Frees the items from position ACount on, last first: what a failed read has appended. The items
+// before that position keep their places and IDs.
+void RemoveAppendedItems(TCollection& ACollection, int ACount)
+{
+  while (ACollection.Count() > ACount)
+    ACollection.Delete(ACollection.Count() - 1);
 }
 
 // The skills of an entity and, below them, their follow-up skills.
@@ -102,16 +111,24 @@
 }
 
 // Adds to the items already present rather than replacing them. The tag name of a child is not
-// checked: any element becomes one item of the collection's item class.
+// checked: any element becomes one item of the collection's item class. When a child cannot be
+// read, the items this call has added are freed again and the exception goes on to the caller.
 void TQuelmarCustomSkillCollection::FromXml(const TQx_XmlElement* ANode)
 {
   if (!ANode || !ANode->nodes())
     return;
-  for (const TQx_XmlElement* child : *ANode->nodes()) {
-    // Comments and CDATA sections are no items.
-    if (child->kind() != qxDefault)
-      continue;
-    static_cast<TQuelmarCustomSkillEntity*>(Add())->FromXml(child);
+  const int present = Count();
+  try {
+    for (const TQx_XmlElement* child : *ANode->nodes()) {
+      // Comments and CDATA sections are no items.
+      if (child->kind() != qxDefault)
+        continue;
+      static_cast<TQuelmarCustomSkillEntity*>(Add())->FromXml(child);
+    }
+  } catch (...) {
+    // The item that failed is among them, since it joins the collection before it is read.
+    RemoveAppendedItems(*this, present);
+    throw;
   }
 }
 
@@ -561,36 +578,52 @@
   FStarted = true;
 }
 
-// Fields whose attribute is absent keep the values given to the constructor. ASkillSystem has to
-// hold the skills already, or the lookups below raise an exception.
+// Fields whose attribute is absent keep the values they have. ASkillSystem has to hold the skills
+// already, or the lookups below raise an exception. After an exception the process is unchanged.
 void TQuelmarSkillProcess::FromXml(const TQuelmarSkillSystem* ASkillSystem, const TQx_XmlElement* ANode)
 {
   if (!ANode)
     return;
   std::string text;
   TValue value;
+  // Every attribute is looked up and converted into a local first, because each step may raise.
+  TQuelmarSkill* skill = FSkill;
+  TQuelmarSkill* destination = FDestination;
+  int32_t toLevel = FToLevel;
+  float newValue = FNewValue;
+  int32_t totalTime = FTotalTime;
   if (ReadRawAttribute(ANode, "skill", text)) {
-    FSkill = ASkillSystem->FindSkillByGUID(StringToGUID(text));
-    if (!FSkill)
+    skill = ASkillSystem->FindSkillByGUID(StringToGUID(text));
+    if (!skill)
       throw Exception("failed to load leveling process - skill not found");
   }
   if (ReadRawAttribute(ANode, "dest", text)) {
-    FDestination = ASkillSystem->FindSkillByGUID(StringToGUID(text));
-    if (!FDestination)
+    destination = ASkillSystem->FindSkillByGUID(StringToGUID(text));
+    if (!destination)
       throw Exception("failed to load leveling process - destination not found");
   }
   if (AttributeValue(ANode, "to-level", value))
-    FToLevel = value.AsType<int32_t>();
+    toLevel = value.AsType<int32_t>();
   if (AttributeValue(ANode, "new-value", value))
-    FNewValue = value.AsType<float>();
+    newValue = value.AsType<float>();
   if (AttributeValue(ANode, "total-time", value))
-    FTotalTime = value.AsType<int32_t>();
+    totalTime = value.AsType<int32_t>();
+  // The presence of the attribute marks a started process, so a progress of 0 counts as well.
+  const bool hasProgress = AttributeValue(ANode, "progress", value);
+  const int64_t progress = hasProgress ? value.AsType<int64_t>() : 0;
+
+  // All attributes are read; from here on nothing raises.
+  FSkill = skill;
+  FDestination = destination;
+  FToLevel = toLevel;
+  FNewValue = newValue;
+  FTotalTime = totalTime;
   // With a total time of 5000 and a progress of 2000, the process ends 3000 ms from now. The start
   // may fall below zero when the tick count is smaller than the progress, so the times are kept
   // signed.
-  if (AttributeValue(ANode, "progress", value)) {
+  if (hasProgress) {
     // The clock is set back by what had run, so the process completes after the rest.
-    FStartTime = static_cast<int64_t>(TThread::GetTickCount64()) - value.AsType<int64_t>();
+    FStartTime = static_cast<int64_t>(TThread::GetTickCount64()) - progress;
     FStarted = true;
   }
 }
@@ -791,6 +824,73 @@
 
 std::atomic<bool> GLevelingHeld{false};
 
+// What a failed load has to give back. A load appends groups and leaves those present alone, so
+// their number is enough to tell the new ones from the old.
+class TSkillSystemState {
+public:
+  explicit TSkillSystemState(TQuelmarSkillSystem& ASystem)
+      : FSystem(ASystem), FName(ASystem.Name()), FPosition(ASystem.Position()), FLanguage(ASystem.Language()),
+        FGroupCount(ASystem.Groups()->Count())
+  {
+  }
+
+  void Restore()
+  {
+    RemoveAppendedItems(*FSystem.Groups(), FGroupCount);
+    FSystem.SetLanguage(FLanguage);
+    FSystem.SetPosition(FPosition);
+    // A load that failed on its "id" has not renamed the system. The name comes last because
+    // setting it is the one step here that checks its value.
+    if (FSystem.Name() != FName)
+      FSystem.SetName(FName);
+  }
+
+private:
+  TQuelmarSkillSystem& FSystem;
+  std::string FName;
+  TPointF FPosition;
+  int32_t FLanguage;
+  int FGroupCount;
+};
+
+// The system's element among the children of the document's root element; raises when there is
+// none.
+const TQx_XmlElement* FindSystemElement(TQx_XmlDocument& ADocument)
+{
+  if (const TQx_XmlElement* top = ADocument.rootElement(); top && top->nodes())
+    for (const TQx_XmlElement* child : *top->nodes())
+      if (child->kind() == qxDefault && child->name() == "skillsystem")
+        return child;
+  throw Exception("root node \"skillsystem\" not found!");
+}
+
+// Appends the processes of a "processes" element to AProcesses. Their skills have to be in ASystem
+// already; the thread of the system does not see them yet.
+void ReadProcesses(const TQuelmarSkillSystem* ASystem, const TQx_XmlElement* ANode,
+                   TQuelmarSkillProcessList& AProcesses)
+{
+  if (!ANode->nodes())
+    return;
+  for (const TQx_XmlElement* node : *ANode->nodes()) {
+    if (node->kind() != qxDefault || node->name() != "process")
+      continue;
+    // Empty values that FromXml fills.
+    auto process = std::make_unique<TQuelmarSkillProcess>(nullptr, nullptr, 0, 0, 0.0f);
+    process->FromXml(ASystem, node);
+    AProcesses.push_back(std::move(process));
+  }
+}
+
+// Hands the processes to the thread in their order. The lock is held for the whole loop, so a pass
+// of the worker finds either none of them or all.
+void HandOverProcesses(TQuelmarSkillProcessThread* AThread, TQuelmarSkillProcessList& AProcesses)
+{
+  TQuelmarSkillProcessThread::TLockedProcesses lock = AThread->LockProcesses();
+  for (auto& process : AProcesses)
+    AThread->AddProcess(std::move(process));
+  AProcesses.clear();
+}
+
 } // namespace
 
 // Read once in the constructor of a system: systems that exist already keep their running or
@@ -861,7 +961,7 @@
 void TQuelmarSkillSystem::BuildDocument(TQx_XmlDocument& ADocument)
 {
   TQx_XmlElement* declaration = CreateXmlDeclaration(ADocument, true);
-  // The system element sits below the declaration, which is why LoadFromStream searches the
+  // The system element sits below the declaration, which is why FindSystemElement searches the
   // children of the document's root element.
   TQx_XmlElement* root = AddXmlElement(declaration, "skillsystem");
   root->setAttributeRaw("id", Name());
@@ -893,53 +993,51 @@
   document.saveToFile(AFilename, true);
 }
 
-// Adds the groups and processes of the file to what the system already holds. An exception part of
-// the way leaves in place what was read before it.
+// Adds the groups and processes of the file to what the system already holds. When the file cannot
+// be read to its end, the system gets back its name, position, language and groups, no process of
+// the file is queued, and the exception goes on to the caller.
 void TQuelmarSkillSystem::LoadFromStream(TStream& AStream)
 {
   TQx_XmlDocument document;
   document.loadFromStream(AStream);
-  const TQx_XmlElement* root = nullptr;
-  if (const TQx_XmlElement* top = document.rootElement(); top && top->nodes())
-    for (const TQx_XmlElement* child : *top->nodes())
-      if (child->kind() == qxDefault && child->name() == "skillsystem") {
-        root = child;
-        break;
-      }
-  if (!root)
-    throw Exception("root node \"skillsystem\" not found!");
-
-  std::string text;
-  ReadRawAttribute(root, "id", text);
-  SetName(text);
-  ReadRawAttribute(root, "position", text);
-  FPosition = StrToPosition(text);
-  if (!root->nodes() || root->nodes()->IsEmpty())
-    throw Exception("skill groups not found!");
-  for (const TQx_XmlElement* child : *root->nodes()) {
-    if (child->kind() != qxDefault)
-      continue;
-    if (child->name() == "language") {
-      FLanguage = TextValue(child->getRawValue()).AsType<int32_t>();
-    } else if (child->name() == "groups") {
-      FGroups->FromXml(child);
-    } else if (child->name() == "processes" && child->nodes()) {
-      for (const TQx_XmlElement* node : *child->nodes()) {
-        if (node->kind() != qxDefault || node->name() != "process")
-          continue;
-        // Empty values that FromXml fills. The process joins the thread's list only once it is
-        // complete, so the worker never sees it half read.
-        auto process = std::make_unique<TQuelmarSkillProcess>(nullptr, nullptr, 0, 0, 0.0f);
-        process->FromXml(this, node);
-        FLeveling->AddProcess(std::move(process));
-      }
+  const TQx_XmlElement* root = FindSystemElement(document);
+
+  // Language and groups go straight into the system and are undone on failure, because new groups
+  // are named in its language and the processes look up their skills in it.
+  TSkillSystemState before(*this);
+  try {
+    // Declared in here, so that on failure the processes go before the skills they point to.
+    TQuelmarSkillProcessList processes;
+    std::string text;
+    ReadRawAttribute(root, "id", text);
+    SetName(text);
+    ReadRawAttribute(root, "position", text);
+    FPosition = StrToPosition(text);
+    if (!root->nodes() || root->nodes()->IsEmpty())
+      throw Exception("skill groups not found!");
+    for (const TQx_XmlElement* child : *root->nodes()) {
+      if (child->kind() != qxDefault)
+        continue;
+      if (child->name() == "language")
+        FLanguage = TextValue(child->getRawValue()).AsType<int32_t>();
+      else if (child->name() == "groups")
+        FGroups->FromXml(child);
+      else if (child->name() == "processes")
+        ReadProcesses(this, child, processes);
     }
+    // The worker may start a process as soon as it is in the thread's list, so they join it only
+    // now that the whole file has been read.
+    HandOverProcesses(FLeveling.get(), processes);
+  } catch (...) {
+    before.Restore();
+    throw;
   }
 }
 
 void TQuelmarSkillSystem::LoadFromFile(const std::string& AFilename)
 {
-  // A missing file is no error and leaves the system unchanged.
+  // A missing file is no error and leaves the system unchanged. A file that cannot be read leaves
+  // it unchanged too, but raises.
   if (!FileExists(AFilename))
     return;
   TFileStream file(AFilename, fmOpenRead | fmShareDenyNone);
